The Quenta table test of the wardrobe chain logic passes an empty caller's reference in each case and compares only the articles left in the chain. The chain logic promises that this reference follows its element when spacer bars come and go, so a reference left on the wrong place would pass there unnoticed. Please have those cases, and a comparable set for the data-driven series, check where the reference ends up for each starting element. Include removed spacers and a second run over the result. The unused-chain test should also show that the reference stays put.

The Quenta table test declares `TElement weiter;` in its loop, hands it to `QuentaKettenLogik` and then compares `Artikel()` with `f.erwartet`. A default `TElement` has all five bytes at 0, so it names no element. The table therefore checks which articles remain and in which order, but it says nothing about the third argument of the call. The unused-chain test passes the same kind of empty reference and afterwards looks only at `kette.ElementCount`.

That argument is part of the contract. The header of the chain logic says that `weiter`, the caller's reference, follows its element through the insertions and removals, and the placement header says that it is emptied when its element is taken out. A caller that continues with a stale reference works on another element, and most likely nothing fails at that point. An article comparison cannot catch such a fault.

The case `{"Q28", "Q34"}` shows the gap. Today the run starts with an empty reference, the spacer at the end is removed, and the test is satisfied with `{"Q28"}`. If the removal forgot to update a reference that stood on place 2, the test would still pass, because no reference ever stands there. With the new expectation `{1, 0}`, the chain is run once with the reference on `Q28`, which must stay at place 1, and once with it on `Q34`, where it must be empty afterwards.

The case `{"Q28", "Q18", "Q28"}` covers the other direction. Its result has five elements, since one spacer goes in on each side of the corner. The present lines check those five articles and nothing else. Under the new lines the three starting places 1, 2 and 3 must lead to 1, 3 and 5. A logic that moved the reference for only one of the two insertions would leave the last wardrobe's reference at 4, on a spacer, and the test would then fail.

I want the expectation written as one number per element of the starting chain, not as a single followed element per case. With a single element I would either repeat the two article lists for every starting place or choose one place and leave the others untested. A short list beside the articles reads as a map from old to new places, and 0 is free to mean removed because chain positions start at 1. A size check guards against a row whose list does not match its chain.

The running and comparing belongs in the fixture, as a member that takes the series, the logic, the two article lists and the places. The logics share one signature, so a plain function pointer is enough, and both the Quenta and the data-driven tables can use it. Writing the nested loop into each test would duplicate the part that is easiest to get wrong. The helper builds the chain again for each starting element, because the logic changes the chain and the next starting place only makes sense on the original one.

Each starting place gets two runs without rebuilding in between. The header says that the spacer bars are rebuilt from scratch on every run, so the second run probably takes out the spacers of the first and puts them in again. For a reference behind them this means moving down and then up again, which a single run over a chain without spacers does not exercise. After the second run, the articles and the reference must be the same as after the first. I compare articles here and not saved bytes, because these cases are about places and order.

I keep the existing run with the empty reference in the Quenta loop. An empty reference is a legitimate input when the caller has nothing to follow, and replacing that run would drop a check. The new expectations come after it and start from a freshly built chain, so the earlier run cannot influence them.

For the data-driven series I prefer a separate table to more assertions in the existing tests. The check just before the new table, which expects only `T28` to remain, is about articles, and mixing reference bookkeeping into it would blur what a failure means. The table needs a corner before and after a wardrobe, a corner between two wardrobes, `T29` before `T28`, and a lone `T28` with a spacer at each end. The last case expects `{0, 1, 0}`: both spacers disappear, and the wardrobe moves from place 2 to place 1.

In the unused-chain test, the reference should start on `Q28` at place 2 instead of being empty. The three logics called there must leave the chain alone, so the reference must still be `Ref(1, 1, 2)` at the end. If the flag were ignored, the Quenta run would insert a spacer between the two elements and the reference would move to 3. The element count of 2 remains as its own check, because it covers the chain itself.

I leave the Selvan and Ivetta logics out of the reference tables. The header describes Selvan as setting a cornice flag and reporting missing posts, and Ivetta as choosing between row versions, so neither is about spacer bars moving places. How an Ivetta version change treats a reference to the changed element still has to be checked before a test can pin it down. The unused-chain test does call `IvettaKettenLogik`, but there nothing may change in any case.

A failure has to be easy to locate, since one table row now stands for several runs. The chain is already traced in the loop, so the helper adds the starting element and whether it is the first or the second run. For a removed element I test `ElementIsEmpty` instead of comparing with a cleared reference, because emptiness is what a caller relies on and the exact remaining bytes are not the point. The change is confined to tests, and production behaviour stays untouched.

@@ -23,6 +23,35 @@
     // Gives access to the cornice flag of a data element. The cast to a reference throws if the
     // element at that place is of another class, so a wrong fixture row fails at once.
     static TDataElement& Data(std::int32_t n) { return dynamic_cast<TDataElement&>(At(n)); }
+
+    // The signature the chain logics of the series share.
+    using Logik = TKettenFehlerSet (*)(std::int32_t koje, std::int32_t kette, TElement& weiter);
+
+    // Builds the chain and runs the logic on it once for each of its elements, with the caller's
+    // reference on that element. `wohin` holds, element by element, the place the reference must name
+    // afterwards, or 0 where the element is removed and the reference must be empty.
+    void VerweisFolgt(TModellReihe serie, Logik logik, const Liste& artikel, const Liste& erwartet,
+                      const std::vector<std::int32_t>& wohin) {
+        ASSERT_EQ(wohin.size(), artikel.size()) << "one place for each element";
+        std::int32_t von = 0;
+        for (const std::int32_t nach : wohin) {
+            ++von;
+            SCOPED_TRACE("reference on element " + std::to_string(von));
+            Kette(serie, artikel);
+            TElement weiter = Ref(1, 1, von);
+            // The second run starts from the result of the first and must end with the same.
+            for (const char* lauf : {"first run", "second run"}) {
+                SCOPED_TRACE(lauf);
+                logik(1, 1, weiter);
+                EXPECT_EQ(Artikel(), erwartet);
+                if (nach == 0) {
+                    EXPECT_TRUE(ElementIsEmpty(weiter)) << "its element is gone";
+                } else {
+                    EXPECT_EQ(weiter, Ref(1, 1, nach));
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SchrankKetteTest, QuentaSpacerBetweenCornerAndWardrobeStaysAndGoesWithTheWardrobe) {
@@ -55,22 +84,25 @@
     struct Fall {
         Liste kette;
         Liste erwartet;
+        std::vector<std::int32_t> wohin;  // each element's place afterwards, 0 removed
     };
     // A spacer belongs between a corner Q18 and a wardrobe Q28, in either order. One at an end of
     // the chain or between two corners is removed.
     const Fall faelle[] = {
-        {{"Q28", "Q18"}, {"Q28", "Q34", "Q18"}},
-        {{"Q28", "Q18", "Q28"}, {"Q28", "Q34", "Q18", "Q34", "Q28"}},
-        {{"Q34", "Q28"}, {"Q28"}},
-        {{"Q28", "Q34"}, {"Q28"}},
-        {{"Q18", "Q34", "Q18"}, {"Q18", "Q18"}},
+        {{"Q28", "Q18"}, {"Q28", "Q34", "Q18"}, {1, 3}},
+        {{"Q28", "Q18", "Q28"}, {"Q28", "Q34", "Q18", "Q34", "Q28"}, {1, 3, 5}},
+        {{"Q34", "Q28"}, {"Q28"}, {0, 1}},
+        {{"Q28", "Q34"}, {"Q28"}, {1, 0}},
+        {{"Q18", "Q34", "Q18"}, {"Q18", "Q18"}, {1, 0, 2}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::PrintToString(f.kette));
         Kette(TMRQuentaA, f.kette);
+        // First with an empty reference: the caller has no element to follow.
         TElement weiter;
         QuentaKettenLogik(1, 1, weiter);
         EXPECT_EQ(Artikel(), f.erwartet);
+        VerweisFolgt(TMRQuentaA, QuentaKettenLogik, f.kette, f.erwartet, f.wohin);
     }
 }
 
@@ -170,6 +202,27 @@
     EXPECT_EQ(Artikel(), (Liste{"T28"}));
 }
 
+TEST_F(SchrankKetteTest, DataSpacersMoveTheCallersReferenceWithItsElement) {
+    struct Fall {
+        Liste kette;
+        Liste erwartet;
+        std::vector<std::int32_t> wohin;  // each element's place afterwards, 0 removed
+    };
+    // Each spacer put in moves the elements behind it up by one, each one taken out moves them down.
+    // In the last case both spacers go, so a reference to either of them must come back empty.
+    const Fall faelle[] = {
+        {{"T18", "T28"}, {"T18", "T34", "T28"}, {1, 3}},
+        {{"T28", "T18"}, {"T28", "T34", "T18"}, {1, 3}},
+        {{"T28", "T18", "T28"}, {"T28", "T34", "T18", "T34", "T28"}, {1, 3, 5}},
+        {{"T29", "T28"}, {"T29", "T34", "T28"}, {1, 3}},
+        {{"T34", "T28", "T34"}, {"T28"}, {0, 1, 0}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.kette));
+        VerweisFolgt(TMRTuvikA, DataKettenLogik, f.kette, f.erwartet, f.wohin);
+    }
+}
+
 TEST_F(SchrankKetteTest, SpacerSearchesCompareHeightAndColour) {
     const TDataElementArrayEntry& t18 = DataElementArray[GeneralRowOf("T18")];
     EXPECT_EQ(FindDataDistanzleiste(t18), GeneralRowOf("T34"));
@@ -225,11 +278,13 @@
     // Only the flag changes; both elements stay in the slot. If the logic ignored the flag, the
     // Quenta run would put a spacer between Q18 and Q28 and the count would be 3.
     kette.used = false;
-    TElement weiter;
+    // On the Q28, which a spacer put in before it would move to 3.
+    TElement weiter = Ref(1, 1, 2);
     QuentaKettenLogik(1, 1, weiter);
     DataKettenLogik(1, 1, weiter);
     IvettaKettenLogik(1, 1, weiter);
     EXPECT_EQ(kette.ElementCount, 2);
+    EXPECT_EQ(weiter, Ref(1, 1, 2)) << "the caller's reference stays where it was";
 }
 
 }  // namespace
